The `/ws` tests send malformed messages only on a connection that has no session, so nothing shows what such a message does to an attached one. A client that sends one bad message must not lose its session, and a command inside a malformed message must not be carried out.

Please cover the known malformed messages while attached too, and check that the connection still answers after each refusal. Cover malformed `create`, `detach` and `kill` messages as well. After a real detach, the scrollback and copy requests should be checked along with the search, including the message text.

The test for refused messages goes through its table on a connection that has only been opened. For each entry it sends the text, reads one reply and compares it with the expected `bad_message` error. After the table it sends one ping with `ts` 9 and compares the pong. None of this happens while a session is attached.

That is the gap that matters to a user. A client spends most of its life attached, and this is when a bad `resize` or a truncated message is likely to be sent. If the endpoint answered the error and then dropped the attachment, the present table would still pass, because it has no attachment to lose.

There is also a weakness in how failures show up. The present comment says that an unanswered or doubled refusal shifts the replies that follow and fails a later comparison. That is true of a doubled one, but the failure is then reported against a later message than the one that caused it. I want each entry to be judged by itself.

The simplest cure is a ping after every refusal, with its own `ts`. In the detached loop I read the error first, then call `expect_pong`, which sends the ping and requires the very next message to be the matching pong. If the refusal is answered twice, the second error is read in the pong's place and the entry at fault is the one named by `SCOPED_TRACE`.

Take `{"type":"ping"} {}` as an example. Under the present lines it yields one comparison with `trailing characters at line 1 column 16`, and the loop moves on. Under the new lines the same comparison is followed by a ping and its pong, and later the same text is sent again with a running `cat` attached. There it must give exactly one error before the pong.

While attached I can't use `next_json`, since an output frame may come between two text replies and `next_json` insists on JSON text. `RawStream` already sorts frames from texts, so the attached helper, `errors_until_pong`, sends a ping, lets `until_text` read up to the pong and returns the errors collected on the way. It returns a list, not a single value, so that the caller can pin the number of errors as well as their content.

The pong is a better stopping point than the first error. Stopping at the first error says nothing about a second one right behind it, whereas replies given in order put every error for the earlier messages before the pong. `until_text` returns as soon as the pong has been stored, so `texts.back()` is that pong and its `ts` can be compared safely. If no pong arrives, the helper records a failure and returns early, so it never touches an empty vector.

I keep the attached run in the same test and on the same connection instead of moving the table out to share it. The table stays where its comment explains it, and the second loop expects the same descriptions, which is right because parsing shouldn't depend on whether a session exists. At the end the test sends `still here` to `cat` and waits for it to come back. This shows that input and output survived, not only the text replies.

A refusal should also mean that nothing was carried out. The table has no malformed `detach` or `kill`, so I want a separate test for messages that hold a known command and are spoilt by trailing characters or by a second `type`. With `{"type":"detach"} {}`, the endpoint has to answer `bad_message`, and a search sent right after it has to answer `grid_only`. If the detach had been carried out, the search would answer `not_attached`.

The search works as a state probe because the server in that test runs with `--grid-mode off`. The grid test already relies on these two codes to tell an attached raw session from none. The same probe serves the other direction: after a malformed `create` the search must still say `not_attached`, and the `RawStream` must not have seen an `attached` message. For `kill` I also send bytes through `cat` at the end and check that no `exit` arrived.

In that test I pin only the codes, not the descriptions. The exact columns are already covered by the refusal table, and for `kill` I can't be certain which fault the parser names first, since the command may need further fields. Either fault should lead to `bad_message`, so the code is the part that follows safely.

The grid test has a smaller hole of the same kind. After the detach it sends only the search and compares only the `code`. I send the search, scrollback and copy requests directly behind the detach, without waiting, and require three errors with the full English text. Not waiting matters, because it keeps the point made by the present comment: if the detach had not taken effect first, the replies would be `grid_only`.

The same helpers fit two other places. In the grid test, a pong follows each request both before the session and while attached, so those refusals are shown to leave the connection answering. In the oversized-message test, the bystander's ping goes through `errors_until_pong` and must bring no error with it, while the fresh connection's ping becomes a plain `expect_pong`. Both places still require a pong, and the bystander's `ts` is now compared too.

The main risk is asserting something the server doesn't promise. I rely on replies coming in the order of the messages, which the welcome test and the detach case already depend on, and on the parser refusing a message as a whole before it acts, which is what a `bad_message` reply ought to mean. I don't assert that other text messages are absent: the attached helper ignores any text that is neither an error nor the pong, so a notice unrelated to the refusal can't break these checks.

@@ -4,7 +4,9 @@
  * answered. Each test starts a server process of its own and takes its port and token from it, so
  * log checks and sessions can't leak between tests. Replies are mostly compared as serialized
  * text, which pins the key order as well as the values. Once a session is attached, reading goes
- * through a RawStream, because output frames can then arrive between the text replies.
+ * through a RawStream, because output frames can then arrive between the text replies. Refusals
+ * are followed by a ping: its pong shows that the connection goes on, and marks the point by which
+ * every answer to the earlier messages must have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
     o.args = {"--shell", "/bin/sh"};
     o.args.insert(o.args.end(), extra.begin(), extra.end());
     return o;
+}
+
+// An error reply as serialized: exactly these three keys, in this order.
+std::string error_text(const std::string& code, const std::string& message) {
+    Json m = {{"type", "error"}, {"code", code}, {"message", message}};
+    return m.dump();
+}
+
+// A `ping` or `pong` with its `ts`, as serialized.
+std::string ts_text(const std::string& type, int ts) {
+    Json m = {{"type", type}, {"ts", ts}};
+    return m.dump();
+}
+
+// Pings a connection without a session: the very next message must be the pong.
+void expect_pong(WsClient& c, int ts) {
+    ASSERT_TRUE(c.send_text(ts_text("ping", ts)));
+    EXPECT_EQ(c.next_json().dump(), ts_text("pong", ts));
+}
+
+// Pings a connection that is read through a RawStream and gives the errors that came before the
+// pong, that is, the refusals of what was sent since the last read.
+std::vector<Json> errors_until_pong(WsClient& c, RawStream& s, int ts) {
+    const std::size_t before = s.texts.size();
+    std::vector<Json> errors;
+    if (!c.send_text(ts_text("ping", ts)) || !s.until_text(c, "pong")) {
+        ADD_FAILURE() << "no pong for ts " << ts;
+        return errors;
+    }
+    EXPECT_EQ(s.texts.back().dump(), ts_text("pong", ts));
+    for (std::size_t i = before; i < s.texts.size(); ++i) {
+        if (s.texts[i].value("type", "") == "error") errors.push_back(s.texts[i]);
+    }
+    return errors;
 }
 
 TEST(WsEndpoint, TokenRefusalsAnswer401BeforeAnySocket) {
@@ -127,18 +163,33 @@
         {R"({"type":"ping","type":"ping"})", "duplicate field `type` at line 1 column 21"},
         {R"({"type":"ping"} {})", "trailing characters at line 1 column 16"},
     };
+    int ts = 0;
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         ASSERT_TRUE(c->send_text(k.text));
-        // One reply is read per message sent, so a refusal that went unanswered or was answered
-        // twice would shift the replies that follow and fail a later comparison.
-        Json reply = c->next_json();
-        // Exactly these three keys, in this order.
-        EXPECT_EQ(reply.dump(), Json({{"type", "error"}, {"code", "bad_message"}, {"message", k.description}}).dump())
-            << k.text;
+        EXPECT_EQ(c->next_json().dump(), error_text("bad_message", k.description));
+        // A refusal that was answered twice would be read here in place of the pong, so the
+        // failure is reported for the message that caused it.
+        expect_pong(*c, ++ts);
     }
     // Unknown keys are ignored, and the loop is still there.
     ASSERT_TRUE(c->send_text(R"({"foo":[1,{"a":2}],"ts":9,"type":"ping"})"));
     EXPECT_EQ(c->next_json().dump(), R"({"type":"pong","ts":9})");
+
+    // The same messages are refused in the same words while a session is attached, once each.
+    ASSERT_TRUE(c->send_json(create_msg({"cat"})));
+    RawStream s;
+    ASSERT_TRUE(s.until_attached(*c));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        ASSERT_TRUE(c->send_text(k.text));
+        std::vector<Json> errors = errors_until_pong(*c, s, ++ts);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].dump(), error_text("bad_message", k.description));
+    }
+    // The session has outlived them all: `cat` still gets input and its output still arrives.
+    ASSERT_TRUE(c->send_binary("still here\n"));
+    EXPECT_TRUE(s.until_bytes(*c, "still here"));
 }
 
 // Follows the same three requests through the states of a connection: `not_attached` before a
@@ -159,6 +210,8 @@
                   R"({"type":"error","code":"not_attached","message":"セッションに接続していません"})");
         ASSERT_TRUE(en->send_text(req));
         EXPECT_EQ(en->next_json().dump(), R"({"type":"error","code":"not_attached","message":"Not attached to a session"})");
+        expect_pong(*ja, 1);
+        expect_pong(*en, 1);
     }
 
     // A grid asked for is served raw; the grid requests then say so.
@@ -172,16 +225,57 @@
     EXPECT_EQ(s.attached["history_lines"], 0);
     for (const auto& req : {search, scroll, copy}) {
         ASSERT_TRUE(en->send_text(req));
-        ASSERT_TRUE(s.until_text(*en, "error"));
-        EXPECT_EQ(s.texts.back().dump(),
-                  R"({"type":"error","code":"grid_only","message":"This operation is only available in grid mode"})");
-    }
-    // The search is sent without waiting, so its error also shows that messages are handled in
-    // order: had the detach not taken effect first, the code would be `grid_only`.
+        std::vector<Json> errors = errors_until_pong(*en, s, 2);
+        ASSERT_EQ(errors.size(), 1u) << req;
+        EXPECT_EQ(errors[0].dump(), error_text("grid_only", "This operation is only available in grid mode"));
+    }
+    // The requests are sent without waiting, so their errors also show that messages are handled
+    // in order: had the detach not taken effect first, the code would be `grid_only`.
     ASSERT_TRUE(en->send_text(R"({"type":"detach"})"));
-    ASSERT_TRUE(en->send_text(search));
-    ASSERT_TRUE(s.until_text(*en, "error"));
-    EXPECT_EQ(s.texts.back()["code"], "not_attached");
+    for (const auto& req : {search, scroll, copy}) {
+        ASSERT_TRUE(en->send_text(req));
+    }
+    std::vector<Json> errors = errors_until_pong(*en, s, 3);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.dump(), error_text("not_attached", "Not attached to a session"));
+    }
+}
+
+// Each text below holds a command the endpoint knows, spoilt by trailing characters or a second
+// `type`. The search sent after it asks for the state of the connection, which tells whether the
+// command was carried out in spite of the refusal.
+TEST(WsEndpoint, AMalformedCommandIsRefusedAndNotCarriedOut) {
+    ServerProcess server(sh_server({"--grid-mode", "off"}));
+    auto c = open_client(server);
+    RawStream s;
+    int ts = 0;
+    auto expect_refused = [&](const std::string& text, const std::string& state) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(c->send_text(text));
+        ASSERT_TRUE(c->send_text(R"({"type":"search","query":"x"})"));
+        std::vector<Json> errors = errors_until_pong(*c, s, ++ts);
+        ASSERT_EQ(errors.size(), 2u);
+        // Only the codes are compared; the descriptions are pinned by the test of refused messages.
+        EXPECT_EQ(errors[0].value("code", ""), "bad_message");
+        EXPECT_EQ(errors[1].value("code", ""), state);
+    };
+
+    // Without a session, a malformed create must not attach one.
+    expect_refused(R"({"type":"create","cols":80,"rows":24} {})", "not_attached");
+    expect_refused(R"({"type":"create","type":"create","cols":80,"rows":24})", "not_attached");
+    EXPECT_TRUE(s.attached.is_null());
+
+    // With one, a malformed detach or kill must leave it attached and running.
+    ASSERT_TRUE(c->send_json(create_msg({"cat"})));
+    ASSERT_TRUE(s.until_attached(*c));
+    expect_refused(R"({"type":"detach"} {})", "grid_only");
+    expect_refused(R"({"type":"detach","type":"detach"})", "grid_only");
+    expect_refused(R"({"type":"kill"} {})", "grid_only");
+    expect_refused(R"({"type":"kill","type":"kill"})", "grid_only");
+    ASSERT_TRUE(c->send_binary("still here\n"));
+    EXPECT_TRUE(s.until_bytes(*c, "still here"));
+    EXPECT_FALSE(s.exit.has_value());
 }
 
 TEST(WsEndpoint, AnOversizedMessageClosesOnlyItsConnection) {
@@ -202,13 +296,11 @@
     // `cat` has to send this back, so both input and output of the other session still work.
     ASSERT_TRUE(bystander->send_binary("still here\n"));
     EXPECT_TRUE(s.until_bytes(*bystander, "still here"));
-    ASSERT_TRUE(bystander->send_text(R"({"type":"ping","ts":1})"));
-    EXPECT_TRUE(s.until_text(*bystander, "pong"));
+    EXPECT_TRUE(errors_until_pong(*bystander, s, 1).empty());
     // A connection opened afterwards shows that the server still accepts clients, not just that
     // the old ones survived.
     auto after = open_client(server);
-    ASSERT_TRUE(after->send_text(R"({"type":"ping","ts":2})"));
-    EXPECT_EQ(after->next_json().dump(), R"({"type":"pong","ts":2})");
+    expect_pong(*after, 2);
 }
 
 }  // namespace
